The word wrap tests repeat the same window-width arithmetic, event processing and column check for the 12-column and the 300-column window, and only the first copy explains it. Have that sizing stated once, so the two widths cannot drift apart, with the same checks still made.

`SetUp` sizes the editor to 12 columns with an expression that adds the gutter width, 2 pixels, the columns and the difference between `width()` and `ClientWidth()`. It then processes events and asserts `CharsInWindow()`. `ChangingTheWidthRewrapsAndAWideWindowShowsEverything` repeats these three statements with 300 in place of 12. The comment explaining the frame correction stands only in `SetUp`, so a reader of the second copy has to work it out again, and a correction to one copy could easily miss the other.

The statements differ only in the column count, which appears twice in each copy: in the width and in the assertion. I therefore move them into a fixture member, `ResizeToColumns`, that takes the count. Sharing only the width expression would leave `processEvents()` and the check duplicated, although the resize is useful to these tests only once it has been processed and confirmed. The height is 200 in both places, so it stays a constant inside the helper. The explanation of the width moves there too, while the remark that the expected row lengths depend on 12 columns stays in `SetUp`.

The point that needs care is the `ASSERT_EQ`. Inside a helper it returns from the helper and not from the test that called it. In `SetUp` the call is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, so a wrong width still stops the test. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the early stop before the row count is compared, and it also reports the line of the call.

With 12, the helper requests the gutter plus 2 plus `12 * edit.CharWidth()` plus the frame difference and expects 12 columns, exactly as `SetUp` does today. With 300, it requests the same sum with `300 * edit.CharWidth()` and expects 300. The 1000-character line therefore still goes from 84 rows to 4. The existing expectations already pin both widths down, so no new case is needed.

@@ -72,12 +72,17 @@
     void SetUp() override
     {
         ShowWithTestFont(edit, 400, 200);
-        // The difference between width and client width is added so that the client area, not the
-        // whole widget, holds the gutter, 2 pixels and 12 columns. The row lengths expected below
-        // depend on these 12 columns, hence the ASSERT after the resize was processed.
-        edit.resize(edit.GutterWidth() + 2 + 12 * edit.CharWidth() + edit.width() - edit.ClientWidth(), 200);
+        // The row lengths expected below depend on these 12 columns.
+        ResizeToColumns(12);
+    }
+    // The difference between width and client width is added so that the client area, not the whole
+    // widget, holds the gutter, 2 pixels and the columns. The ASSERT leaves only this function, so
+    // a test body calls it within ASSERT_NO_FATAL_FAILURE.
+    void ResizeToColumns(int columns)
+    {
+        edit.resize(edit.GutterWidth() + 2 + columns * edit.CharWidth() + edit.width() - edit.ClientWidth(), 200);
         QApplication::processEvents();
-        ASSERT_EQ(edit.CharsInWindow(), 12);
+        ASSERT_EQ(edit.CharsInWindow(), columns);
     }
     // The cast is unchecked, so the tests call this after SetWordWrap(true).
     TTxWordWrapPlugin& Wrapper() { return *static_cast<TTxWordWrapPlugin*>(edit.WordWrapper()); }
@@ -171,9 +176,7 @@
     edit.Lines()->SetText(std::string(1000, 'x'));
     edit.SetWordWrap(true);
     EXPECT_EQ(edit.RowCount(), 84); // 83 rows of 12 and one of 4
-    edit.resize(edit.GutterWidth() + 2 + 300 * edit.CharWidth() + edit.width() - edit.ClientWidth(), 200);
-    QApplication::processEvents();
-    ASSERT_EQ(edit.CharsInWindow(), 300);
+    ASSERT_NO_FATAL_FAILURE(ResizeToColumns(300));
     EXPECT_EQ(edit.RowCount(), 4);
     EXPECT_EQ(Wrapper().GetRowLength(1), 300);
     TRecordingCanvas canvas(edit.ClientWidth(), edit.ClientHeight());
